The timing's cycle checks don't cover what a second call from the host costs. The branch prediction test ends at the first call's total, although learnt branches are meant to survive into the next call, while the pipes start empty and the x87 precision may change in between. Please pin down those cycle counts over several calls, so that a mix-up of kept and cleared state is caught.

The branch prediction test closes its call and expects `before_ret + 2 + 3`, which is 16 clocks: 11 before the RET, 2 for the RET, and 3 for the wrong guess as it leaves for the host the first time. The test ends there. The words "the first time" imply that a later return is guessed correctly, but no second call follows to confirm it. The class is declared to keep its branch target buffer from call to call while starting each call with empty pipes and an empty x87, so a slip in either direction changes the cost of the second call and leaves that 16 untouched.

The most direct way to show the buffer surviving is to run the same three-round loop again on the same object. Its counter goes from 0 to 3 and predicts taken at 2 and 3. Two taken jumps followed by one fall-through leave it at 2, whether a branch enters the buffer at 2 or at 3, so the expected figure does not depend on that detail. In the second call all three rounds cost one clock each, only the final fall-through is guessed wrong, for 4 clocks in V, and the RET costs just its 2. That makes 9. If the buffer were cleared between calls, the second call would cost 16 again, and if only the RET were forgotten, it would cost 12.

The opposite property needs its own test, because the loop says little about pipes that are emptied. Two simple moves that would share one clock inside a single call are a good probe: `mov eax,1` in one call and `mov ebx,2` in the next must cost 1 clock each. If the U pipe stayed open to a partner across the boundary, the second move would add 0. I measure each call as the difference in `cycles()` before and after it, since that counter runs over all calls together, and a small local lambda keeps this readable.

The same lambda suits FDIV under a changing precision control. The published figures are 33 clocks at double, 19 at single and 39 at extended precision, and `set_precision` is the way to switch between them on a living object. A lone FDIV also shows that `end_call` waits for outstanding x87 work, because no later instruction in that call would force the wait. `cycles_of` is no use for any of this, as it times a sequence as one call only.

I give each FDIV its own address. The timing keeps decoded instructions by address, and whether an FDIV already decoded follows a later precision change is a separate question, which still has to be checked in the implementation. The host probably sets the precision before its code runs, so I don't want this test to settle that point by accident. The existing expectation of 16 stays as it is, and the timing itself needs no change.

@@ -83,6 +83,19 @@
     t.end_call();
     // The RET (2 clocks) leaves for the host the first time: a wrong guess in U, 3.
     EXPECT_EQ(t.cycles(), before_ret + 2 + 3);
+
+    // The next call keeps what the branch target buffer learnt: the jump is
+    // predicted taken from the first round on and only the fall-through is a
+    // wrong guess (4 in V); the RET goes where it went last.  3 + 4 + 2.
+    const uint64_t first_call = t.cycles();
+    t.begin_call();
+    for (int round = 0; round < 3; ++round) {
+        t.instruction(0x1000, dec_ecx, 1);
+        t.instruction(0x1001, jnz_back, 2);
+    }
+    t.instruction(0x1003, ret, 1);
+    t.end_call();
+    EXPECT_EQ(t.cycles() - first_call, 3u + 4 + 2);
 }
 
 TEST(PentiumTiming, LinesFirstTouchedInACall) {
@@ -99,4 +112,27 @@
     EXPECT_EQ(t.data_lines(), 4u) << "two lines a call";
 }
 
+// Each call starts with empty pipes, waits for its own x87 work, and runs
+// with the precision set before it.
+TEST(PentiumTiming, EachCallIsTimedOnItsOwn) {
+    bench::PentiumTiming t;
+    const auto call = [&t](uint32_t address, const std::vector<uint8_t> &code) {
+        const uint64_t before = t.cycles();
+        t.begin_call();
+        t.instruction(address, code.data(), code.size());
+        t.end_call();
+        return t.cycles() - before;
+    };
+    EXPECT_EQ(call(0x1000, {0xb8, 1, 0, 0, 0}), 1u) << "mov eax,1";
+    EXPECT_EQ(call(0x1005, {0xbb, 2, 0, 0, 0}), 1u) << "mov ebx,2 does not pair with the call before";
+
+    const std::vector<uint8_t> fdiv = {0xd8, 0xf1};
+    t.set_precision(2);
+    EXPECT_EQ(call(0x1010, fdiv), 33u) << "FDIV, double";
+    t.set_precision(0);
+    EXPECT_EQ(call(0x1020, fdiv), 19u) << "FDIV, single";
+    t.set_precision(3);
+    EXPECT_EQ(call(0x1030, fdiv), 39u) << "FDIV, extended";
+}
+
 }  // namespace
